Editing a review project can silently change settings the request never mentioned. If an edit leaves the provider, default branch or status blank, the save fills in the values meant for a new project: a GitLab project becomes a GitHub one, a default branch of develop becomes main, and a disabled project is enabled again. An edit should keep the stored provider, default branch and status when the request leaves them blank or sends status 0. New projects should still get today's defaults, and values that are sent should be checked and stored as they are now.

The save treats a blank optional setting the same way whether the project is new or already exists. Near the top of `Save`, before the code looks at `p.ID`, an empty `Provider` becomes `kProviderGitHub` and an empty `DefaultBranch` becomes "main". A little further down, `Status` goes through `db::NormalDisable`, which leaves 2 as 2 and turns every other value, including 0, into 1.

For a new project that is right, because there is nothing else to fall back on. For an edit it is wrong, because the stored row already has an answer. By the time the update callback runs, `p` carries the defaults, and `Project row = p` copies them into the row to be written. Only the two sealed secrets are then taken from `stored`. The callback can no longer tell a provider the caller chose from one that the code filled in.

Take a stored project with provider "gitlab", default branch "develop" and status 2. An edit sends a new name together with the required repository address, access token ID and model, but no provider, branch or status. Under the present lines `p` reaches the callback with the GitHub provider, "main" and status 1, and the repository writes all three. The caller wanted a rename and got a different provider, a different branch and an enabled project. Under the new lines the same request reaches the callback with two empty strings and a 0, and the row written holds "gitlab", "develop" and 2.

None of this raises an error, which makes it worse than a refusal. Webhook lookups go by enabled projects, so a project that someone switched off can be found by its webhook key again after an unrelated edit. A wrong provider probably also breaks how events and repository access are handled, though I infer that from the field's purpose.

The cause is that the defaults are applied too early, so the fix is to split two steps that are mixed today. Cleaning the input is the same for every save: trim the texts, lower the provider's case and drop any push channels. Deciding what a blank means depends on whether there is a stored row, so it has to wait until that row is at hand. I put the first step in `cleanedInput` and the second in `settleBlankFields`, which takes a pointer to the stored project, or null for a new one.

The place to settle an edit is inside the update callback. The repository calls it with the row locked, and the existing code already relies on that to carry over current secrets. Reading the project first with `projects_->Get` and filling the blanks before `Update` would look simpler, but it leaves a gap. Another edit could change the provider between the read and the lock, and this save would then put the older value back.

I also considered refusing an edit that leaves these fields blank. That would be clear to the caller, but it would turn requests that succeed today into failures, and new projects would still need the defaults. Keeping the stored value also matches what the repository token does already, since a blank token on an edit leaves the stored one alone.

The provider check needs care, because it now sees the value before it is settled. A blank provider has to pass on both paths, while something like "bitbucket" must still be refused with the same message. `validateInput` therefore checks the provider only when it is not empty. The order of the checks stays as it is: required fields, provider, repository address, then the byte limits, and after those the two secret sizes back in `Save`. A request with several mistakes gets the same first error as before.

Status needs its own rule, because it is a number and 0 is the only sign that the request did not set it. On an edit, 0 takes the stored status. A non-zero value is still normalised by `NormalDisable`, so 2 disables the project and 1 enables it. An odd value such as 5 still becomes 1. I run the normalisation last, after any stored status has been copied in, so a stored 0 would also end up as 1, just as it does today.

The same fallback covers the two texts. If a stored row has an empty provider or branch, perhaps from before the field was filled in, taking the stored value leaves it empty, and the ordinary defaults then apply. An edit therefore never writes a blank provider or branch, which the present lines also guarantee. This is why `settleBlankFields` applies the defaults after the stored values for both paths and has no separate branch for new projects.

The update callback can run more than once, because a transaction that loses a deadlock is run again from the start. `editedRow` copies the cleaned input on each call and settles only the copy, so a second attempt starts from blanks again and picks up whatever the row holds at that point. Settling `p` itself through the captured reference would have been a trap, since the second attempt would then see the first attempt's stored values as though the caller had sent them.

There is one consequence callers need to know about. An edit can no longer reset the branch to "main" by sending it blank, or enable a project by sending status 0. Both remain possible by sending "main" or 1 explicitly. I leave the project's other fields as they are: an edit writes them as sent, and for an optional text a blank is a sensible way to clear it, whereas the provider, branch and status have no blank state to clear to.

The result needs no new logic. After an edit `Save` reads the project again to get the webhook key, and that read also brings back the settled provider, branch and status, so the caller sees what was kept. I extend the comment there, because anyone tempted to return `p` instead would now return blanks. The create path settles `p` itself before storing it, so the project it returns carries the defaults as it does today.

A test should store the "gitlab", "develop", disabled project and edit it with all three fields blank, then check both the stored row and the returned project. A provider or branch of only spaces should behave the same, since trimming comes first. Further cases should send each field explicitly on an edit and see it change, refuse an unknown provider on an edit, and create a project with all three left out to confirm GitHub, "main" and status 1. It is also worth checking that the sealed secrets still survive an edit that sends neither, since that code moves into `editedRow`.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores review projects and strips their sealed secrets from what it returns. A save
  * trims and validates the input first, then either edits the stored row inside the repository's
- * transaction or creates a new one with a fresh webhook key. Secrets are encrypted by the vault
- * before they reach the repository; the plain webhook secret goes back to the caller only from the
- * save that set it. Reads attach the push channels, which live in their own service.
+ * transaction or creates a new one with a fresh webhook key. An edit that leaves the provider,
+ * default branch or status blank keeps the stored one; a new project gets the default instead.
+ * Secrets are encrypted by the vault before they reach the repository; the plain webhook secret
+ * goes back to the caller only from the save that set it. Reads attach the push channels, which
+ * live in their own service.
  */
 #include "app/apps/code-review/service/project_service.h"
 
@@ -32,6 +34,60 @@
     std::string t = std::string(toolkit::trimSpace(sent));
     if (t.empty() || t == kRepositoryTokenMask) return std::nullopt;
     return t;
+}
+
+bool knownProvider(std::string_view provider) {
+    return provider == kProviderGitHub || provider == kProviderGitLab || provider == kProviderGitee;
+}
+
+// The request's project, trimmed. A blank provider or default branch stays blank here, because what
+// it stands for depends on whether the save is an edit; see settleBlankFields.
+Project cleanedInput(const Project& sent) {
+    Project p = sent;
+    p.Name = std::string(toolkit::trimSpace(p.Name));
+    p.RepositoryURL = std::string(toolkit::trimSpace(p.RepositoryURL));
+    p.DefaultBranch = std::string(toolkit::trimSpace(p.DefaultBranch));
+    p.Model = std::string(toolkit::trimSpace(p.Model));
+    p.Provider = toolkit::asciiLower(toolkit::trimSpace(p.Provider));
+    // Channels sent along with a project are dropped here; they are saved through their own route.
+    p.PushChannels.items.clear();
+    return p;
+}
+
+// Checks a cleaned input, for an edit and a new project alike. A blank provider passes, since it is
+// settled later.
+void validateInput(const Project& p) {
+    if (p.Name.empty() || p.RepositoryURL.empty() || p.AccessTokenID == 0 || p.Model.empty())
+        throw Error("名称、仓库地址、AI API 密钥和模型不能为空");
+    if (!p.Provider.empty() && !knownProvider(p.Provider))
+        throw Error("provider 仅支持 github、gitlab、gitee");
+    validateRepositoryURL(p.RepositoryURL);
+    validateProjectTextFields(p);
+}
+
+// Gives the provider, default branch and status a value where the request left them blank (zero for
+// the status). `stored` is the row being edited, or null for a new project.
+void settleBlankFields(Project& row, const Project* stored) {
+    if (stored) {
+        if (row.Provider.empty()) row.Provider = stored->Provider;
+        if (row.DefaultBranch.empty()) row.DefaultBranch = stored->DefaultBranch;
+        if (row.Status == 0) row.Status = stored->Status;
+    }
+    // What is still blank belongs to a new project, or was blank in the stored row too.
+    if (row.Provider.empty()) row.Provider = kProviderGitHub;
+    if (row.DefaultBranch.empty()) row.DefaultBranch = "main";
+    row.Status = db::NormalDisable(row.Status);
+}
+
+// The row an edit writes, before any new secret is sealed into it. It works on a copy, so that a
+// transaction that runs again starts from the same input.
+Project editedRow(const Project& input, const Project& stored) {
+    Project row = input;
+    settleBlankFields(row, &stored);
+    // Whatever the request put in the sealed fields is replaced by the stored values.
+    row.WebhookSecret = stored.WebhookSecret;
+    row.RepositoryToken = stored.RepositoryToken;
+    return row;
 }
 
 }  // namespace
@@ -69,26 +125,11 @@
 
 ProjectSaveResult ProjectService::Save(const ProjectSaveParams& params) {
     if (!params.Ctx || !params.project) throw Error("项目参数不能为空");
-    Project p = *params.project;
-    p.Name = std::string(toolkit::trimSpace(p.Name));
-    p.RepositoryURL = std::string(toolkit::trimSpace(p.RepositoryURL));
-    p.DefaultBranch = std::string(toolkit::trimSpace(p.DefaultBranch));
-    p.Model = std::string(toolkit::trimSpace(p.Model));
-    p.Provider = toolkit::asciiLower(toolkit::trimSpace(p.Provider));
-    if (p.Provider.empty()) p.Provider = kProviderGitHub;
-    if (p.DefaultBranch.empty()) p.DefaultBranch = "main";
-    if (p.Name.empty() || p.RepositoryURL.empty() || p.AccessTokenID == 0 || p.Model.empty())
-        throw Error("名称、仓库地址、AI API 密钥和模型不能为空");
-    if (p.Provider != kProviderGitHub && p.Provider != kProviderGitLab && p.Provider != kProviderGitee)
-        throw Error("provider 仅支持 github、gitlab、gitee");
-    validateRepositoryURL(p.RepositoryURL);
-    validateProjectTextFields(p);
+    Project p = cleanedInput(*params.project);
+    validateInput(p);
     // Both secrets are measured as sent, before trimming.
     if (params.WebhookSecret.size() > 512) throw Error("WebHook Secret 不能超过 512 字节");
     if (params.RepositoryToken.size() > 4096) throw Error("仓库 Token 不能超过 4096 字节");
-    p.Status = db::NormalDisable(p.Status);
-    // Channels sent along with a project are dropped here; they are saved through their own route.
-    p.PushChannels.items.clear();
 
     auto vault = this->vault();
     ProjectSaveResult result;
@@ -98,10 +139,7 @@
         // The edit runs while the row is locked, so the secrets it carries over are the current
         // ones.
         projects_->Update(p.ID, [&](const Project& stored) {
-            Project row = p;
-            // Whatever the request put in the sealed fields is replaced by the stored values.
-            row.WebhookSecret = stored.WebhookSecret;
-            row.RepositoryToken = stored.RepositoryToken;
+            Project row = editedRow(p, stored);
             // A given secret wins even when rotation is asked for; rotation with a blank one
             // generates it. With neither, the stored secret stays and the result carries none.
             if (params.RotateWebhookSecret || !secret.empty()) {
@@ -113,13 +151,16 @@
             return row;
         });
         // Read again because Update does not write the webhook key; the URL below needs the stored
-        // one, not the one in the request.
+        // one, not the one in the request. `p` may also still hold blanks where the edit kept the
+        // stored provider, default branch or status.
         result.project = projects_->Get(p.ID);
     } else {
         db::Creator caller;
         if (const auto* claims = middleware::GetTokenClaims(*params.Ctx)) caller = {claims->id, claims->username};
         // Assigns only the base part, so the project's own fields survive.
         static_cast<db::MODEL&>(p) = db::NewModel(caller);
+        // No stored row to fall back on, so blanks take the defaults.
+        settleBlankFields(p, nullptr);
         // Replaces any key in the request.
         p.WebhookKey = randomSecret(18);
         if (secret.empty()) secret = randomSecret(32);
